Several layout tests for the polyline connections can pass even if the layout they are meant to judge never happens. They only check that the router was not asked, that old points are still there, or that the bounds are null, and all of this also holds when validation does nothing. Please make the tests for missing anchors, for routes without extent and for children without a line prove that a layout took place and left the expected points or bounds. Both connection classes should be covered, all present checks should stay, and library behaviour should not change.

Some of these tests assert an absence, and an absence is also what a layout that never runs leaves behind. A connection's bounds are null until its first layout, its points stay as they were set until a routing replaces them, and a router that nobody calls logs nothing. If `scene.root.validate()` silently skips the connection, such assertions still succeed. The checks themselves are right, but each needs a companion that only a completed layout can satisfy.

The clearest case is `connectionIsRoutedOnlyWithBothAnchors`. It counts the log entries that contain "router route" and expects 1 with both anchors and 0 otherwise. For a row with only a source anchor, the count is 0 whether the layout declines to route or does not run at all. I want each row to check the points and bounds too. A routed connection ends with (3,4),(50,60) and bounds `QRect(2, 3, 49, 58)`. An unrouted one keeps the diagonal (0,0),(100,100) and gets `QRect(-1, -1, 102, 102)`. Since the bounds are null before a layout, a skipped layout now fails in every row.

The test that removes one anchor after a first route has a subtler gap. Its comment says that the surviving old points show the router is not asked again. That conclusion holds only if the second validation really lays the connection out, which depends on the anchor setter marking the figure as stale. The setter probably does so, but nothing in the test establishes it. The expected bounds do not help either, because `QRect(2, 3, 49, 58)` is the same rectangle before and after.

To close that gap I keep the existing comparison and add a step whose result has to differ. The test sets the points (100,100),(200,200) by hand, calls `revalidate()` explicitly and validates again. The bounds must become `QRect(99, 99, 102, 102)`, which only a new layout can produce, and the points must still be the ones set by hand. The router would answer (500,500),(600,600), so a wrong routing shows up at once. The log must hold exactly one route entry, the one from the first layout. The comment above the test has to change too, because the old points alone no longer carry the argument.

I considered a `pathChanged` spy as the proof of a layout. That would tie these tests to how often the signal is emitted when the bounds do not change, which still has to be checked. Bounds that move to a different rectangle are a direct and observable outcome, and they are what the layout is for, so I prefer them.

`routeOfNoExtentLeavesNullBoundsAndTellsNobody` relies on its first layout having given the connection real bounds, but it only says so in a comment. If that first layout did nothing, the final null bounds would be the initial ones, and the absence of a move would mean little. Checking `QRect(-1, -1, 102, 102)` straight after the first validation turns the comment into a verified precondition. The null result at the end then has to come from an actual reset.

`childrenDoNotCountWithoutALine` starts with an empty point list and expects null bounds, which the connection has anyway. I keep that first-layout case and continue from it. With the diagonal set, the child at `QRect(200, 10, 20, 10)` grows to (199,9) with size 22x12, so its right edge is at 221. Joined with the line's box from (-1,-1) to (101,101), that gives `QRect(-1, -1, 222, 102)` and shows that this very child counts when there is a line. Emptying the points again must bring the bounds back to null, and this time that is a visible change.

For each added step that sets points by hand, I call `revalidate()` on the figure before validating the root, so the tests do not assume that `setPoints` marks anything as stale. Nearly all the expected rectangles use whole coordinates and routes with a real extent in both directions, which avoids the differences between the integer and floating classes for coincident points. The exception is the emptied line, where both classes are expected to end with null bounds.

@@ -198,10 +198,18 @@
     // filter matches substrings, so this count covers both "router route" and "router routeF".
     QCOMPARE(scene.wire->log.filter(QStringLiteral("router route")).size(),
              withSource && withTarget ? 1 : 0);
+
+    // The bounds are null until a layout, so they also show that the connection was laid out in
+    // the rows that do not reach the router.
+    const bool routed = withSource && withTarget;
+    QCOMPARE(scene.wire->connection().getPoints(),
+             routed ? QList<QPoint>({{3, 4}, {50, 60}}) : QList<QPoint>({{0, 0}, {100, 100}}));
+    QCOMPARE(scene.figure().getBounds(), routed ? QRect(2, 3, 49, 58) : QRect(-1, -1, 102, 102));
 }
 
 // After a first route with both anchors, one anchor is removed and the router is given new points.
-// The old points must remain, which shows the router is not asked again.
+// The old points must remain. Points set by hand must then outlast a layout that changes the
+// bounds, which shows that the router is not asked again.
 void tst_ConnectionLayout::connectionWithoutAnAnchorKeepsItsPoints()
 {
     QFETCH(QString, className);
@@ -217,6 +225,17 @@
     QCOMPARE(scene.wire->connection().getPoints(), QList<QPoint>({{3, 4}, {50, 60}}));
     // (3,4)-(50,60) spans 47x56; grown by one on each side, that gives (2,3) size 49x58.
     QCOMPARE(scene.figure().getBounds(), QRect(2, 3, 49, 58));
+
+    // Those bounds are the same as before, so they do not tell whether a layout took place. Other
+    // points give other bounds, and only a layout can set them.
+    scene.wire->connection().setPoints({{100, 100}, {200, 200}});
+    scene.figure().revalidate();
+    scene.root.validate();
+
+    QCOMPARE(scene.figure().getBounds(), QRect(99, 99, 102, 102));
+    QCOMPARE(scene.wire->connection().getPoints(), QList<QPoint>({{100, 100}, {200, 200}}));
+    // The one entry is that of the first layout, when both anchors were set.
+    QCOMPARE(scene.wire->log.filter(QStringLiteral("router route")).size(), 1);
 }
 
 void tst_ConnectionLayout::eachClassAsksForItsOwnKindOfRoute()
@@ -406,6 +425,7 @@
     // A first layout gives non-null bounds, so the degenerate route must actively reset them to
     // null.
     scene.root.validate();
+    QCOMPARE(scene.figure().getBounds(), QRect(-1, -1, 102, 102));
     scene.wire->connection().setPointsF(points);
     scene.figure().revalidate();
     // The log is cleared after revalidate, so any later repaint would show up here.
@@ -433,6 +453,19 @@
     scene.root.validate();
 
     QVERIFY(scene.figure().getBounds().isNull());
+
+    // The bounds were null before that layout too. With a line the same child counts: it grows to
+    // (199,9,22,12) and reaches 221 across, beyond the route box (-1,-1) to (101,101).
+    scene.wire->connection().setPoints({{0, 0}, {100, 100}});
+    scene.figure().revalidate();
+    scene.root.validate();
+    QCOMPARE(scene.figure().getBounds(), QRect(-1, -1, 222, 102));
+
+    // Without the line, the layout now has to take existing bounds away.
+    scene.wire->connection().setPoints({});
+    scene.figure().revalidate();
+    scene.root.validate();
+    QVERIFY(scene.figure().getBounds().isNull());
 }
 
 // Only the path of a displayed polyline follows its points.
